When a test removes a device from FakePortSystem while a handle to it is still open, the next device call succeeds and quietly puts the device back with default settings. Such calls should fail with ENODEV and leave the devices untouched, so tests can model an unplugged port.

deviceCall checks that the handle is known and answers EBADF if it is not. It then reaches the device through devices[open->second]. For a std::map, operator[] inserts a default value when the key is absent. The devices map is public and scripted by tests, and the header says that a path not in it does not exist. If a test erases a path while a handle to it is open, the handle is still known, so the lookup recreates the device instead of noticing that it is gone.

Take a test that opens /dev/parport0, erases that path from devices and then makes a Claim call. Today the lookup inserts a fresh Device whose claimError is 0, so Claim returns 0 and devices holds /dev/parport0 again. Code under test that ought to notice a vanished port sees success, and any later look at the map finds a device that the test had removed. With a find in place of operator[], the same Claim returns ENODEV and the map stays without that path.

I choose ENODEV over EBADF because the handle itself is still open; only the device behind it has gone. Treating the handle as unknown would blur two situations that a test may want to tell apart. I also leave the handle in openHandles, because the code under test still has to close it. As a consequence, putting the path back makes the old handle reach the device again. That is simple to explain, so I state it in the comment above the function rather than track which handles have gone stale.

The new check comes after the log entry and the EBADF check, so a call on a removed device still appears in calls, and an unknown handle still gets EBADF. It comes before the Claim branch, so Claim, Release and the register calls all give the same answer, and value keeps whatever the caller passed in. A device that is present is found as before, and its claimError still answers Claim. A test should pin down the ENODEV result, the unchanged value, the logged call and the fact that devices does not regain the path. Existing tests probably never erase a device that is open, but that is worth checking.

@@ -80,6 +80,8 @@
 }
 
 // The call is logged before the handle is checked, so a call on an unknown handle still appears.
+// A test can unplug a device by erasing its path from devices: calls on a handle still open to it
+// then answer ENODEV and leave value alone, until the path is put back. While the device is there,
 // Claim returns claimError ahead of registerError; registerError answers every other call, Release
 // and the direction calls included, which otherwise change nothing.
 int FakePortSystem::deviceCall(int handle, DeviceCall call, std::uint8_t& value) {
@@ -88,7 +90,12 @@
     if (open == openHandles.end()) {
         return EBADF;
     }
-    Device& device = devices[open->second];
+    // Looked up with find, as operator[] would bring an unplugged device back with default answers.
+    const auto plugged = devices.find(open->second);
+    if (plugged == devices.end()) {
+        return ENODEV;
+    }
+    Device& device = plugged->second;
     if (call == DeviceCall::Claim) {
         return device.claimError;
     }
